With K 6 set to 10 (QUICK) or 11 (cubic upwind), the deferred correction vanishes on a face whose two upstream cells hold exactly the same value, however much the downstream cell differs. The face then falls back to first-order upwind, although an upstream difference of any ordinary small size gives nearly the full correction. Please make these two schemes give their proper face value on a flat upstream profile too. Results of runs with K 6 10 or 11 may change there. The other schemes must keep their corrections, and TvdLimiter must keep its values.

AddTvdCorrection forms, for each face with a usable far cell, the upstream difference delta = phi[up] - phi[upup] and the ratio r = (phi[down] - phi[up]) / (delta + 1e-30). The correction is then 0.5 * f * TvdLimiter(scheme, r) * delta. The 1e-30 is there so that a flat upstream profile does not divide by zero, and it does keep the result finite. The result is not right for every scheme, though.

The cause lies in the shape of the limiter. For scheme 10 it is 0.75 * r + 0.25, and for scheme 11 it is 0.5 * (1.3333 * r + 0.666667). Both grow without bound in r, so the product with delta has a part that does not depend on delta at all: for QUICK it is 0.75 times the downstream difference. Going through the ratio recovers that part only while delta is nonzero. When delta is exactly 0, the large finite ratio is multiplied by 0 and the downstream part is lost.

Take QUICK with f = 2, phi[upup] = 1, phi[up] = 1 and phi[down] = 2. Today r is 1e30, the limiter returns 7.5e29, and the product with delta = 0 gives c = 0. With phi[upup] = 1 - 1e-6 instead, r is about 1e6, the limiter is about 750000.25 and c is about 0.75. A change of one millionth in the field therefore switches the whole correction on or off. The QUICK face value for the flat profile is 1.375 against an upwind value of 1, so with f = 2 the correction should be 0.75. Exactly equal neighbours are plausible in practice, for example in a field started from a uniform value or ahead of a front.

Changing the size of the guard does not help, because any finite ratio times 0 is still 0. Adding a special branch for delta == 0 would repair the value, but it would keep two ways to compute the same expression. Since both limiters are straight lines in r, psi(r) * delta equals a weight times the downstream difference plus another weight times the upstream difference. I form it that way for schemes 10 and 11, with no ratio and no guard. In the example this gives 1 * (0.75 * 1 + 0.25 * 0) = 0.75 for QUICK and 0.5 * 1.3333 = 0.66665 for cubic upwind.

The other schemes do not have this defect. SMART is capped at 4, H-QUICK stays below 4 and van Leer below 2, so their product with a zero upstream difference really is 0. In the flat example SMART returns 4 and the correction is 4 * 0 = 0, which is the correct limit. I considered rewriting every scheme in terms of the two differences, but that would move the rounding of results that are already right. They keep the ratio, the 1e-30 guard and the same order of multiplication, with half the flux multiplied by the limiter first and by the upstream difference last.

The weights should exist in one place only. TvdLimiter is used on its own, and a test compares its values with a table to within 1e-5, so it has to keep answering for 10 and 11. I let it evaluate the straight line from the same pair of weights that the correction uses. For cubic upwind I write the weights as 0.5 * 1.3333 and 0.5 * 0.666667, so the numbers still match the formula they come from.

The scheme is fixed for the whole call, so the weights can be looked up once before the surface loop, and a null pointer means that the ratio form applies. The face calculation moves into a small helper that takes half the flux and the two differences. The choice of up, upup and down by the sign of the flux stays as it is, as does the skipping of faces without a usable far cell. The signs with which c enters source[c1] and source[c2] also stay, so what leaves one cell still enters the other.

Away from a flat profile, schemes 10 and 11 give the same correction up to rounding. With phi = 0, 1, 2 and f = 2, r is 1 and the QUICK limiter is 1, so c is 1 today, and the direct form gives 0.75 + 0.25 = 1 as well. Runs that meet flat upstream cells will get different sources, and therefore possibly slightly different converged fields, which is the purpose of the change.

A test should pin the flat profile for both schemes with positive and with negative flux, checking 0.75 and 0.66665 for the example values and opposite signs in the two cells. It should also check that SMART still adds 0 there, and that a nearly flat profile gives almost the same QUICK correction as the exactly flat one. A completely uniform field must still give 0, which the direct form does because both differences are 0.

@@ -1,6 +1,8 @@
 // Limited higher-order convection as a deferred correction (K 6 10..19): the
 // first-order coefficients stay, and the difference between the limited face
-// value and the upwind value enters the sources.
+// value and the upwind value enters the sources. QUICK and cubic upwind are
+// linear in the two successive differences and are formed from them without
+// their ratio, so that a flat upstream profile keeps the downstream part.
 #include <algorithm>
 
 #include "flow/flow_services.h"
@@ -9,10 +11,34 @@
 #include "state/globals.h"
 #include "state/grid_data.h"
 
+namespace {
+
+// The limiter of a scheme that is a straight line in the ratio r of the
+// successive differences: downstream * r + upstream. Its product with the
+// upstream difference is the sum of both differences with these weights.
+struct DifferenceWeights {
+    double downstream;
+    double upstream;
+};
+
+constexpr DifferenceWeights kQuickWeights{0.75, 0.25};
+constexpr DifferenceWeights kCubicUpwindWeights{0.5 * 1.3333, 0.5 * 0.666667};
+
+// The weights of K 6 value `scheme`, or nullptr when its limiter is bounded.
+const DifferenceWeights* LinearWeights(int scheme) {
+    switch (scheme) {
+        case 10: return &kQuickWeights;
+        case 11: return &kCubicUpwindWeights;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 double TvdLimiter(int scheme, double r) {
+    const DifferenceWeights* const linear = LinearWeights(scheme);
+    if (linear != nullptr) return linear->downstream * r + linear->upstream;
     switch (scheme) {
-        case 10: return 0.75 * r + 0.25;                                        // QUICK
-        case 11: return 0.5 * (1.3333 * r + 0.666667);                          // cubic upwind
         case 12: return std::max(0.0, std::min({2.0 * r, 0.75 * r + 0.25, 4.0}));  // SMART
         case 13: return r > 0.0 ? 4.0 * r / (r + 3.0) : 0.0;                    // H-QUICK
         case 14: return r > 0.0 ? 2.0 * r / (r + 1.0) : 0.0;                    // van Leer
@@ -27,6 +53,17 @@
 bool TvdCorrectionActs(int scheme) { return scheme >= 10 && scheme <= 19 && scheme != 18; }
 
 namespace {
+
+// The limited minus the upwind convection through a face, from half its flux
+// and the differences down - up (`ahead`) and up - upup (`behind`); `linear`
+// holds the weights of `scheme`, if it has any.
+double FaceCorrection(int scheme, const DifferenceWeights* linear, double halfFlux, double ahead, double behind) {
+    if (linear != nullptr) return halfFlux * (linear->downstream * ahead + linear->upstream * behind);
+    // A bounded limiter gives no correction on a flat upstream profile; the
+    // guard keeps the ratio finite there.
+    const double r = ahead / (behind + 1e-30);
+    return halfFlux * TvdLimiter(scheme, r) * behind;
+}
 
 // The transported field of equation e, or nullptr for an equation without
 // a correction (the pressure correction, sediment and components).
@@ -54,6 +91,7 @@
     const int* const far2 = Fcellfar2.data();
     const double* const flux = Fflux.data();
     double* const source = Csource.data();
+    const DifferenceWeights* const linear = LinearWeights(scheme);
     for (int s = first; s <= last; ++s) {
         const int c1 = cell1[s], c2 = cell2[s];
         if (c1 <= 0 || c2 <= 0) continue;
@@ -66,10 +104,7 @@
         } else {
             continue;
         }
-        const double delta = phi[up] - phi[upup];
-        // The guard keeps a flat upstream profile finite.
-        const double r = (phi[down] - phi[up]) / (delta + 1e-30);
-        const double c = 0.5 * f * TvdLimiter(scheme, r) * delta;
+        const double c = FaceCorrection(scheme, linear, 0.5 * f, phi[down] - phi[up], phi[up] - phi[upup]);
         source[c1] -= c;
         source[c2] += c;
     }
